The drive table test accepts a volume as one of ours on its name alone, so a volume that carries the right label but returns bytes from the wrong place on the disk still passes. Have the test confirm that the NTFS and exFAT partitions of the fixture images can each be read through a volume with the same size and content, since recovery from a drive letter depends on it.

The last check but one of the drive table test rests on `ours`, which goes up by one whenever a volume's `name` is `EXFATFIX` or `NTFSFIX`, and must reach 6. That shows that enough labelled volumes exist. It does not show that reading one of them gives the contents of the partition it stands for, because the count looks at the name and not at any data. An engine that reads the label correctly but applies a wrong base offset in the volume's `read` would satisfy it.

Suppose a volume is named `NTFSFIX` and has the right size, but its `read` starts 512 bytes too late. Today it adds one to `ours` like a correct volume, and `EXPECT_GE(ours, 6)` passes. With a byte comparison, the first block already differs from the partition on the disk, so that volume is rejected. If no other volume matches, the test fails and names the image and the partition's start byte.

I start from the partitions and look for a matching volume, not the other way round. Checking every volume labelled `NTFSFIX` or `EXFATFIX` inside the loop looks simpler, but the count is a lower bound, so other volumes with these labels are tolerated. One of those could be a changed copy of a fixture, and it would then fail the test for no fault of the engine. Starting from the partitions, an unrelated volume is just a candidate that does not match. I keep to the NTFS and exFAT partitions of `ntfs`, `exfat`, `mbr` and `gpt`, because these are the six that the comment beside the count lists.

The comparison belongs in a small helper, `reads_as`, which takes the volume, the disk and the partition. It compares `v->size` with `p->length` first, so most candidates are dropped without any reading. It then reads both sides in blocks of 1 MiB, the volume from its own byte 0 and the disk from `p->start`. A partition of 2621440 bytes takes two full blocks and a last one of 524288, so the tail is compared and neither side is asked for bytes past the end. A short or failed read counts as a mismatch, which also covers a device that disappears while the test runs. Comparing only the first sector would be cheaper, but it would miss a volume that goes wrong further in.

The search must not pass because it had nothing to look for, so I count the partitions examined and expect exactly 6. Index 0 is skipped because it is the whole-disk entry. One limit remains: if two images hold identical partitions, as `mbr` and `gpt` probably do, one volume can satisfy both. The existing count of 6 therefore still matters and stays as it is. The helper needs no new include, since `<algorithm>` and `<cstring>` are probably already there for other tests; that is worth a quick check.

@@ -225,6 +225,21 @@
     EXPECT_GT(rows, 0);
 }
 
+// True when the volume `v` is the partition `p` of the disk `d`: as long as it, and with the same
+// bytes from the first to the last.
+bool reads_as(engine_disk* v, engine_disk* d, engine_part* p) {
+    if (v->size != p->length) return false;
+    std::string a(1 << 20, '\0'), b(1 << 20, '\0');
+    for (uint64_t off = 0; off < p->length; off += a.size()) {
+        const uint32_t n = uint32_t(std::min<uint64_t>(a.size(), p->length - off));
+        // The volume counts from its own byte 0, the disk from the start of the partition. A short
+        // or failed read on either side is a mismatch.
+        if (v->read(v, a.data(), n, off) != n || d->read(d, b.data(), n, p->start + off) != n) return false;
+        if (std::memcmp(a.data(), b.data(), n) != 0) return false;
+    }
+    return true;
+}
+
 std::string tmpdir() {
     // Has to be a writable array, because mkdtemp replaces the X characters in place. Each call
     // creates a new folder, which the caller removes when it is done.
@@ -389,6 +404,23 @@
     }
     // exfat.img, ntfs.img, plus the NTFS and exFAT partitions of mbr and gpt.
     EXPECT_GE(ours, 6);
+    // A label does not prove what a volume reads, so each of those six partitions must also be
+    // found among the volumes by its bytes. Volumes of other origin simply do not match.
+    int compared = 0;
+    for (const char* n : {"ntfs", "exfat", "mbr", "gpt"}) {
+        auto* d = disk(n);
+        ASSERT_NE(d, nullptr) << n;
+        auto parts = scan_pair().parts(d);
+        // From 1, as part 0 is the whole disk.
+        for (size_t i = 1; i < parts.size(); ++i) {
+            engine_part* p = parts[i];
+            if (p->kind != ENGINE_KIND_NTFS && p->kind != ENGINE_KIND_EXFAT) continue;
+            ++compared;
+            EXPECT_TRUE(std::any_of(vols.begin(), vols.end(), [&](engine_disk* v) { return reads_as(v, d, p); }))
+                << n << ": no volume reads as the partition at byte " << p->start;
+        }
+    }
+    EXPECT_EQ(compared, 6);
     EXPECT_EQ(scan_pair().volumes().front(), vols.front());
 }
 
